The signing tests depend on the environment of whoever runs them, and they do not leave it as they found it. The real GnuPG tests read gpg's messages, but gpg words these in the caller's language, so a developer with a non-English locale can see failures that say nothing about our code. The key-ring test also drops any PGPPATH the caller had for the rest of the run. The GnuPG tests should get the same wording under any caller's locale, the missing-key test should check that wording, and the caller's variables should come back afterwards.

The Gnupg fixture holds its shared gpg path, home and key flag, plus a fresh directory and file for each test. It does nothing about the locale. According to signcmd.h, the child gets the current environment, with only GNUPGHOME, PGPPATH and, for some PGP commands, PGPPASSFD set on top. So LC_ALL, LC_MESSAGES and LANG go from the developer's shell through the test program to gpg, and gpg translates its messages accordingly.

That matters because the missing-key result depends on text. The unknown-key test expects SIGCHECK_NOKEY after switching `_gpg_path` to a home without the signer's key. A missing key and a wrong signature both make gpg fail, so the library can probably tell them apart only by the English wording in gpg's output. The other tests on this fixture that look for phrases in the result text probably have the same dependency.

Take a caller with LC_ALL set to de_DE.UTF-8 and gpg's German catalogue installed. Under the present lines, gpg inherits that value and reports the missing key in German. The header says the answer is SIGCHECK_BAD when no other case applies, so the test most likely fails although signing and checking work as designed. With LC_ALL set to C for the length of each test, gpg reports "No public key", and the verdict is SIGCHECK_NOKEY whatever the shell had.

The key-ring test has the reverse problem: it changes the environment and does not restore it. It points PGPPATH at a directory without keys, later at the fixture's ring, and finally calls unsetenv. The comment there presents the removal as a way to protect later tests, but it also discards a value that was present before. If the caller had PGPPATH set to /srv/keys, getenv gives a null pointer after the test today. It should give /srv/keys again.

Both problems need the same thing, a value that holds for one scope and is then undone, so I want one small class, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. A setenv in SetUp with a matching call in TearDown would work for the locale, but the key-ring test would still need its own bookkeeping. A destructor also runs when a fatal assertion returns early from a test body, which hand-written cleanup at the end of the body does not cover.

The old value has to distinguish an unset variable from an empty one. PGPPATH set to an empty text is not the same as no PGPPATH, and restoring an unset variable as empty would leave the process different from before. I therefore keep the value in a std::optional of std::string, which needs the `<optional>` header, and call unsetenv when it holds nothing. The text must be copied, because the pointer from getenv may no longer be valid once setenv replaces the value.

For the locale I set LC_ALL and nothing else. It takes precedence over LC_MESSAGES and LANG, and with the plain C locale gettext also ignores LANGUAGE, so one variable is enough. Making it a non-static member of Gnupg means it is in place before SetUp runs and is undone when the test object is destroyed, after TearDown. The shared key is made once for the suite, before any test object exists, so it is still made under the caller's locale. That should not matter, since making a key is probably judged by gpg's exit status and not by its messages.

In the key-ring test, ScopedEnv replaces only the first setenv. The later setenv and the final unsetenv stay as they are, because the test needs those states in sequence, and the destructor restores the original value whatever happened in between. The call with neither key ring available still expects 1. The comment beside it has to change, since the unsetenv is no longer what protects later tests.

The unknown-key test should also check the text. Besides SIGCHECK_NOKEY, I expect "No public key" in the result, which is what GnuPG 2 prints in the C locale. The verdict alone says how the output was classified. The text ties it to the wording the fixture now fixes, so if the locale setting is lost, a run under a translated locale shows the reason directly, with the verifier's output printed beside it.

ScopedEnv deserves a short test of its own, because an error in its restoring would hardly show in the signing tests. It should cover a variable that was unset before and one that held "outer", and in both cases the variable should change again inside the scope: once to another value, once by removal. Afterwards the first must be unset and the second must be "outer". I use a variable name that belongs to this test alone, so the check does not disturb anything the signing commands read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +67,56 @@
     std::string out = s;
     free(s);
     return out;
+}
+
+// Gives an environment variable another value and puts the caller's back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The text is copied, since the pointer may not outlive the setenv below.
+        const char* old = getenv(name);
+        if (old != nullptr)
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        // Unset and empty are different states, so a variable the caller lacked is removed again.
+        if (saved_.has_value())
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // A copy would put the value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Further changes inside the scope are undone as well, whichever state the variable had before.
+TEST(ScopedEnvironment, PutsBackWhatTheCallerHad)
+{
+    const char* name = "VOK_SIGNCMD_TEST_SCOPED";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    unsetenv(name);
 }
 
 // VOK_SOURCE_DIR has to be set in the environment, since a string cannot be built from a null
@@ -683,7 +734,7 @@
     int32_t size = 0;
     // Points the environment at a directory without keys. Signing still works because the macro
     // names the right key ring.
-    setenv("PGPPATH", dir_.file("elsewhere").c_str(), 1);
+    ScopedEnv ring("PGPPATH", dir_.file("elsewhere").c_str());
     EXPECT_EQ(makePgpSignature(file_.c_str(), &bytes, &size, kPass), 0);
     free(bytes);
     setenv("PGPPATH", keys_.c_str(), 1);
@@ -692,8 +743,8 @@
     define("_pgp_path", "");
     EXPECT_EQ(makePgpSignature(file_.c_str(), &bytes, &size, kPass), 0);
     free(bytes);
-    // With neither source left, signing has to fail. It also keeps the variable from reaching
-    // later tests.
+    // With neither source left, signing has to fail. The variable is gone for the rest of this
+    // test alone, since ring puts the caller's value back.
     unsetenv("PGPPATH");
     EXPECT_EQ(makePgpSignature(file_.c_str(), &bytes, &size, kPass), 1) << "no key ring at all";
 }
@@ -914,6 +965,9 @@
     static std::string gpg_;
     static GnupgHome* home_;
     static bool keyMade_;
+    // gpg translates its messages, and the tests look for the English ones. LC_ALL goes before
+    // LC_MESSAGES and LANG, and with the C locale LANGUAGE is ignored too.
+    ScopedEnv language_{"LC_ALL", "C"};
     TempDir dir_;
     std::string file_;
 };
@@ -959,6 +1013,8 @@
     define("_gpg_path", stranger.path());
     ResultText result;
     EXPECT_EQ(verify(file_, bytes, result), SIGCHECK_NOKEY) << result.text();
+    // The wording of GnuPG 2 in the C locale, which the fixture sets.
+    EXPECT_NE(result.text().find("No public key"), std::string::npos) << result.text();
 }
 
 TEST_F(Gnupg, AWrongPassPhraseMakesNoSignature)
